The PNG reader in our tests refuses every picture that is not 8-bit RGB or RGBA. Renders of board layers have few colours, so image tools often save them as 8-bit greyscale or palette files, and such a reference picture has to be converted by hand first. Please accept 8-bit greyscale, with or without alpha, and 8-bit palette pictures, giving the red each pixel would have as RGB. A pixel without a palette entry should be refused with a message, and the message for unsupported formats should state the wider range. RGB and RGBA results must not change.

When the reader meets `IHDR`, it turns the colour type into a number of bytes per pixel with one conditional: type 2 gives 3, type 6 gives 4, and anything else gives 0. A zero in `channels` then leads straight to the message that only 8-bit RGB or RGBA without interlace is read. Greyscale (0), palette (3) and greyscale with alpha (4) are therefore turned away even at eight bits, although they are ordinary PNG files.

Little stands in the way of the two greyscale types. The result holds one red byte per pixel, and a grey value is the red that the pixel would have after conversion to RGB. The loop that fills `image.red` takes the first byte of each pixel, which is the grey value in both types. They only need the right step, 1 byte for plain grey and 2 with alpha. The alpha byte is skipped, as it already is for RGBA.

Palette pictures need more, because the byte in a row is an index and not a colour. Taking it as it is would be badly wrong: with a palette of black and white, a white pixel has index 1 and would come out as red 1, far below the half at which callers treat a pixel as lit. So the walk has to pick up the `PLTE` chunk, and the index has to be looked up before it goes into `image.red`. The chunk holds three bytes per entry, and keeping just the first of each three is enough.

The lookup has to happen after a row's filter is undone, since the filters work on the stored bytes, which are indices here. Translating earlier would feed wrong neighbours to the rows and pixels that follow. The loop that pushes into `image.red` runs on the rebuilt `row`, so it is the right place, and `row` itself must keep the indices because it is handed on as `previous`. The left neighbour is already found through `channels`, so the filter arithmetic works with a step of 1 or 2. The comment that speaks of 3 or 4 bytes becomes untrue and needs mending.

An RGB file may legally carry a `PLTE` chunk too, as a suggestion for displays with few colours. The presence of a palette therefore cannot decide how pixels are read. I set a flag, `indexed`, from colour type 3 and consult the palette only under that flag, so RGB and RGBA files still push `row[x]` unchanged. The mapping from colour type to bytes grows to five types, and a longer chain of conditionals would be hard to read, so I move it into a small `switch` next to the other helpers.

Take a palette picture two pixels wide and one high, with the entries black and white and the indices 1 and 0. Today `channels` becomes 0 and the caller gets the format message. With the change `channels` is 1, the collected reds are 0 and 255, and `image.red` holds 255 and 0. A greyscale pixel of 200 is refused today in the same way and will give red 200.

An index can point past the palette: with two entries, index 2 has no colour. I refuse such a file with its own message and an empty image, as the other failures do. The same test covers a palette file without any `PLTE` chunk, because the collected palette is then empty and the first pixel already fails. Depths other than 8 and interlaced files stay refused, and the message for them now names grey, RGB and palette. Both gerber tests call `readPng` with a path and an error string, and that call keeps its form.

Tests should pin down a grey, a grey with alpha and a palette file, ideally with a filter other than 0 on the second row so that the shorter step is exercised. An RGB file that carries a `PLTE` chunk should still give its own red bytes. A palette file with an index that is too large should return an image of width 0 and a message.

@@ -25,6 +25,24 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
+// The bytes that one pixel takes at 8 bits per channel, by the colour type of the header. A type
+// that PNG does not define gives 0.
+std::size_t bytesPerPixel(int colour) {
+    switch (colour) {
+    case 0: // grey
+    case 3: // index into the palette
+        return 1;
+    case 4: // grey and alpha
+        return 2;
+    case 2: // RGB
+        return 3;
+    case 6: // RGBA
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // Picks whichever neighbour lies nearest to a + b - c, with ties going to a, then b. For a = 10, b
 // = 20, c = 12 the estimate is 18, the distances are 8, 2 and 6, and b is taken.
 int paeth(int a, int b, int c) {
@@ -48,6 +66,9 @@
     }
     PngImage image;
     std::size_t channels = 0;
+    // Set when the pixels are indices; the palette then holds the red byte of each entry.
+    bool indexed = false;
+    std::vector<std::uint8_t> palette;
     std::string compressed;
     // Besides its data a chunk takes 12 bytes: a length, a type and a checksum of four each. A
     // chunk that runs past the end of the file stops the walk.
@@ -62,11 +83,17 @@
             const int depth = static_cast<unsigned char>(bytes[at + 16]);
             const int colour = static_cast<unsigned char>(bytes[at + 17]);
             const int interlace = static_cast<unsigned char>(bytes[at + 20]);
-            channels = colour == 2 ? 3 : colour == 6 ? 4 : 0;
+            channels = bytesPerPixel(colour);
+            indexed = colour == 3;
             if (depth != 8 || channels == 0 || interlace != 0) {
-                error = path + ": only 8-bit RGB or RGBA without interlace is read";
+                error = path + ": only 8-bit grey, RGB or palette without interlace is read";
                 return {};
             }
+        } else if (type == "PLTE") {
+            // Three bytes per entry, red first. An RGB file may carry a palette as a mere hint, so
+            // its presence does not say that the pixels are indices.
+            for (std::size_t i = 0; i + 2 < length; i += 3)
+                palette.push_back(static_cast<std::uint8_t>(bytes[at + 8 + i]));
         } else if (type == "IDAT") {
             // The picture chunks are pieces of one zlib stream and cannot be inflated one by one.
             compressed.append(bytes, at + 8, length);
@@ -96,7 +123,7 @@
         const int filter = line[0];
         for (std::size_t x = 0; x < stride; ++x) {
             // The neighbour to the left is the same channel of the previous pixel, hence a step of
-            // 3 or 4 bytes; it is read from the rebuilt row, not from the filtered line.
+            // 1 to 4 bytes; it is read from the rebuilt row, not from the filtered line.
             const int a = x >= channels ? row[x - channels] : 0;
             const int b = previous[x];
             const int c = x >= channels ? previous[x - channels] : 0;
@@ -108,8 +135,15 @@
             // The sum wraps at 256, as the filters require: 250 + 10 gives 4.
             row[x] = static_cast<std::uint8_t>(line[1 + x] + predicted);
         }
-        for (std::size_t x = 0; x < stride; x += channels)
-            image.red.push_back(row[x]);
+        // The first byte of a pixel is its red, its grey, which equals the red, or its index. The
+        // row keeps the indices, since the filter of the next row works on them.
+        for (std::size_t x = 0; x < stride; x += channels) {
+            if (indexed && row[x] >= palette.size()) {
+                error = path + ": a pixel has no entry in the palette";
+                return {};
+            }
+            image.red.push_back(indexed ? palette[row[x]] : row[x]);
+        }
         // The swap hands the rebuilt row on as the one above. What is left in row is overwritten
         // before it is read.
         previous.swap(row);
